The axes of the statistics charts do not always fit the figures drawn on them. A day whose median reaction is below zero, answered before the deciding syllables were over, falls under the ms axis and disappears. On a value axis that does not hold counts, very small values give neighbouring ticks the same whole number. Over longer periods a day label can stand in the middle of the day it names. Negative medians should be in view with some room around them, whole-number labels should not repeat, and day labels should mark where their day begins. Ordinary periods and values should look as they do today.

The clearest fault is in the reaction axis of `dayChart`. The loop over `figures.days` keeps only `slowest`, which starts at 1000 and can only grow through `std::max`. The axis then gets the lower end `std::min<qint64>(0, slowest)`. Since `slowest` is never below 1000, that expression is always 0. It looks like a guard for negative values, but it tests the wrong end of the data.

Negative medians are legitimate input. `Day::medianMs` is described as milliseconds after the deciding syllables, and it is a signed `qint64`, so a player who answers before those syllables are finished produces a value below zero. The point is still appended to the `median` series, but it lies outside the axis range, so the chart does not show it. The best days are the ones that vanish.

Take two days with medians of -200 and 800. Today `slowest` stays at 1000, the range is set to 0 to 1100, and `applyNiceNumbers` rounds it outwards to 0 to 1500. The point at -200 is below the plot. With both ends tracked, the range before rounding is -220 to 1100, and rounding gives -500 to 1500 with a tick every 500. Both points are then inside.

`barChart` already tracks a `low` and a `top`, so the file knows how to do this properly in one place and not in the other. I prefer to give both functions the same small type that takes in values and remembers the two ends. Adding a second local variable to `dayChart` would also work, but it would leave two versions of the same rule, and the difference between those versions is the fault I am fixing.

The starting values have to stay different. Bars start from 0 and 1, while the reaction axis starts from 0 and 1000, so that it covers at least a second. An `Extent` with defaults of 0 and 1, and an explicit `{0, 1000}` for the medians, keeps both. Zero is always included, so an axis for positive medians still begins at 0 and has the same upper end as now.

The second fault concerns the labels on these axes. Both use the format `%d`, but `applyNiceNumbers` picks round steps without knowing that the labels are whole numbers. When the range is narrow, the round step is a fraction. A bar chart that does not hold counts and has no value above 1 gets the range 0 to 1.1, which is rounded to 0 to 1.5 with a step of 0.5. Four ticks then share two or three distinct labels, so two neighbouring ticks show the same number. An empty chart of this sort has the same problem, because `top` starts at 1.

I could switch such an axis to a format with decimals, but that changes what the labels look like, and `%d` is clearly the intended style. Instead I let `applyNiceNumbers` do its work first and look at the distance between ticks. If it is at least 1, the result stands untouched, which keeps the present look for ordinary values. If it is smaller, the axis runs between the enclosing whole numbers with one tick for each. The example above becomes 0 to 2 with ticks at 0, 1 and 2. This cannot produce a crowd of ticks, because a fractional step only arises for a range about two units wide.

The branch for `bars.counts` already solves this for counts with five steps of a whole size. I leave its arithmetic alone and only let it read the greatest value from the shared type. A chart of counts therefore has the same range and the same six ticks as before.

There is one small consequence for bars with negative values. Today the upper end gets a tenth more room and the lower end gets none. With the shared fitting, both ends are multiplied by 1.1. A lower end of 0 stays 0, so this concerns only bars that go below zero, and the rounding outwards will often absorb it. I think the symmetry is right, since a value that lies exactly on the edge is as awkward at the bottom as at the top.

The third fault is on the day axis. The tick count is the smaller of `span + 1` and 5, and the axis spreads its ticks evenly. Up to four days, each tick falls on a midnight. For a longer span the four intervals are whole days only if the span divides by four. The label format is `M/d`, so a tick at noon carries the same text as a tick at midnight, and the reader has no way to tell them apart.

With a period from March 1 to March 6 the span is six days and the ticks are a day and a half apart. They fall on March 1 at midnight, March 2 at noon, March 4 at midnight, March 5 at noon and March 7 at midnight. The points are drawn at noon, so `3/2` stands exactly under its point while `3/4` stands half a day before its own. Choosing a whole number of days per tick, here two, gives `3/1`, `3/3`, `3/5` and `3/7`, each in the same relation to its point.

The days per tick are the span divided by four, rounded up, and the number of steps is what is needed to cover the span. When this does not come out even, the axis must be slightly longer than the period. For thirty days the step is eight days and the axis covers thirty-two. I let the extra days follow the last day rather than precede the first, because blank space before the period would suggest days without play that the figures do not speak about. The excess is three days at most, and spans of one to four days, or any multiple of four, keep their range and ticks.

Rounding up and dividing brings one new risk: a span of zero would make the divisor zero. `first` and `last` probably always come in order, but I hold the span at a minimum of one day so that reversed dates cannot crash the window. One limit remains as it is now. The axis divides elapsed time evenly, so in a time zone that changes its clocks within the period, a tick after the change can be an hour away from midnight.

A test should pin down a negative median lying inside the ms range, and a series of positive medians whose range still begins at 0. For bars it should check values no greater than 1, where the tick step must be 1, and counts, where the range must not move. For days, spans of 1, 4, 5, 6 and 30 cover the cases where the axis fits exactly and those where it runs on. The window only passes `Figures` to `show`, so nothing in the interface shared with it has to change, and `ModuleVersion` can stay as it is.

@@ -38,6 +38,55 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// The two ends of the values that an axis has to hold.
+struct Extent {
+    qreal low = 0;
+    qreal top = 1;
+
+    void include(qreal value)
+    {
+        low = std::min(low, value);
+        top = std::max(top, value);
+    }
+};
+
+// Fits an axis with whole-number labels ("%d") to `extent`, with ticks at
+// round values. A narrow extent would get its ticks at fractions, and
+// neighbours would bear the same label: it gets a tick at each whole number.
+void fitWholeNumbers(QValueAxis *axis, const Extent &extent)
+{
+    // Some room beyond the outermost values; an end at zero stays there.
+    const qreal low = extent.low * 1.1;
+    const qreal top = extent.top * 1.1;
+    axis->setRange(low, top);
+    axis->applyNiceNumbers();
+    const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step >= 1)
+        return;
+    const int first = int(std::floor(low));
+    const int last = int(std::ceil(top));
+    axis->setRange(first, last);
+    axis->setTickCount(last - first + 1);
+}
+
+// The days from `first` to `last`, with five ticks at most. The axis spreads
+// its ticks evenly, so they are put a whole number of days apart: each label
+// then stands at the midnight that begins its day. The axis ends after the
+// last day, whose point is drawn at noon, and runs on for up to three days
+// more where the span does not divide evenly.
+QDateTimeAxis *dayAxis(const QDate &first, const QDate &last)
+{
+    const qint64 span = std::max<qint64>(1, first.daysTo(last) + 1);
+    const qint64 daysPerTick = (span + 3) / 4;
+    const qint64 steps = (span + daysPerTick - 1) / daysPerTick;
+    const QDate end = first.addDays(steps * daysPerTick);
+    auto *axis = new QDateTimeAxis;
+    axis->setFormat(QStringLiteral("M/d"));
+    axis->setTickCount(int(steps + 1));
+    axis->setRange(QDateTime(first, QTime(0, 0)), QDateTime(end, QTime(0, 0)));
+    return axis;
 }
 
 // Bars laid sideways, so that every label has room on the left; the first
@@ -61,20 +110,16 @@
     auto *axis = new QValueAxis;
     axis->setTitleText(bars.valueTitle);
     axis->setLabelFormat(QStringLiteral("%d"));
-    qreal low = 0;
-    qreal top = 1;
-    for (qreal v : bars.values) {
-        top = std::max(top, v);
-        low = std::min(low, v);
-    }
+    Extent extent;
+    for (qreal v : bars.values)
+        extent.include(v);
     if (bars.counts) {
         // Whole numbers only: five steps of a whole size.
-        const int step = std::max(1, int(std::ceil(top * 1.1 / 5)));
+        const int step = std::max(1, int(std::ceil(extent.top * 1.1 / 5)));
         axis->setRange(0, step * 5);
         axis->setTickCount(6);
     } else {
-        axis->setRange(low, top * 1.1);
-        axis->applyNiceNumbers();
+        fitWholeNumbers(axis, extent);
     }
     chart->addAxis(axis, Qt::AlignBottom);
     series->attachAxis(axis);
@@ -92,24 +137,20 @@
     // A single day is a single point: drawn as a dot, not a line.
     accuracy->setPointsVisible(true);
     median->setPointsVisible(true);
-    qint64 slowest = 1000;
+    // The ms axis reaches from zero to a second at least. A median is below
+    // zero when the answers came before the deciding syllables were over.
+    Extent medians{0, 1000};
     for (const Day &d : figures.days) {
         const qreal x = QDateTime(d.day, QTime(12, 0)).toMSecsSinceEpoch();
         accuracy->append(x, d.accuracy);
         if (d.medianMs) {
             median->append(x, static_cast<qreal>(*d.medianMs));
-            slowest = std::max(slowest, *d.medianMs);
+            medians.include(static_cast<qreal>(*d.medianMs));
         }
     }
     chart->addSeries(accuracy);
     chart->addSeries(median);
-    auto *x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("M/d"));
-    // Ticks on midnights when the span is short; five spread ticks otherwise.
-    // The axis ends after the last day: its point is drawn at noon.
-    const qint64 span = figures.first.daysTo(figures.last) + 1;
-    x->setTickCount(int(std::min<qint64>(span + 1, 5)));
-    x->setRange(QDateTime(figures.first, QTime(0, 0)), QDateTime(figures.last.addDays(1), QTime(0, 0)));
+    auto *x = dayAxis(figures.first, figures.last);
     chart->addAxis(x, Qt::AlignBottom);
     auto *yAcc = new QValueAxis;
     yAcc->setRange(0, 100);
@@ -117,10 +158,9 @@
     yAcc->setTitleText(QStringLiteral("%"));
     chart->addAxis(yAcc, Qt::AlignLeft);
     auto *yMs = new QValueAxis;
-    yMs->setRange(std::min<qint64>(0, slowest), static_cast<qreal>(slowest) * 1.1);
     yMs->setLabelFormat(QStringLiteral("%d"));
     yMs->setTitleText(QStringLiteral("ms"));
-    yMs->applyNiceNumbers();
+    fitWholeNumbers(yMs, medians);
     chart->addAxis(yMs, Qt::AlignRight);
     accuracy->attachAxis(x);
     accuracy->attachAxis(yAcc);
